When one oversized head pushes a header list past its retention limit, recycling discards both of its buffers, even if one of them is small. Recycling should keep the larger buffer that fits the limit by itself, so the next head needs fewer allocations.

`recycle` empties the list and returns early if `capacityBytes()` is within `keepBytes`. Otherwise it releases `text_` and swaps `index_` with an empty vector, whichever of the two caused the excess. The check looks only at the sum, so one very long value also costs the small index, and a head with very many short fields can cost a text block of moderate size. The HTTP/1 session recycles its request fields and trailers, so the following head on the connection probably has to allocate both again.

The limit exists to bound what a connection holds between requests, and that has to stay true. I therefore keep at most one block once the sum is over the limit, and only if that block fits `keepBytes` by itself. If either would fit alone, I prefer the larger, because it saves the next head the bigger allocation. Always dropping `text_` first would be simpler, but it would throw away a useful text block when the index is the one that grew too large. Shrinking a block to fit would mean allocating during cleanup, which defeats the purpose.

Take a limit of 4096. With 20000 bytes of text capacity and 144 bytes of index capacity, both blocks go today; with the new rule the index stays and `capacityBytes()` is 144. With 3000 and 2400 bytes, the sum of 5400 is over the limit, so both go today, while the new rule keeps the 3000 bytes of text. With 5000 and 6000 bytes neither fits, and both still go.

Equal sizes need care: two blocks of 3000 bytes each match the chosen size, and keeping both would exceed the limit, so the text wins and the index is dropped. With a limit of 0, any block that holds memory is still freed. Tests should pin down these cases, and check that the list is empty and `capacityBytes()` never exceeds `keepBytes` afterwards. Any existing test that expects a capacity of exactly zero after an oversized head still has to be checked, since a block that fits now remains.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace tarnwell::proxy {
+
+namespace {
+
+// The larger of two block sizes that is within `limit`; 0 when neither is.
+std::size_t largestWithin(std::size_t a, std::size_t b, std::size_t limit) {
+  if (a > limit) a = 0;
+  if (b > limit) b = 0;
+  return std::max(a, b);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HeaderField& f) { return out << f.Name << ": " << f.Value; }
 
@@ -75,8 +86,14 @@
 void HeaderFields::recycle(std::size_t keepBytes) {
   clear();
   if (capacityBytes() <= keepBytes) return;
-  text_.release();
-  std::vector<Entry>().swap(index_);
+  // One block may still fit alone: a single long value need not cost the
+  // index, nor a crowd of short fields the text. The larger that fits stays.
+  std::size_t textBytes = text_.capacity();
+  std::size_t indexBytes = capacityBytes() - textBytes;
+  std::size_t kept = largestWithin(textBytes, indexBytes, keepBytes);
+  bool keepText = textBytes == kept;
+  if (!keepText) text_.release();
+  if (keepText || indexBytes != kept) std::vector<Entry>().swap(index_);
 }
 
 bool HeaderFields::operator==(const HeaderFields& other) const {
